The printing tests look at too little of each printed sheet. A rectangle counts as printed when its centre pixel has the right colour, so a figure printed too small would pass. The landscape test never looks inside its sheets, and the range test leaves one of its three sheets unopened. Margins are never varied, so mixed-up sides would go unnoticed. The tests should establish that figures are printed whole and in their proper place, in portrait, in landscape, for ranges and with unequal margins. They should also establish that a page the printout refuses leaves its sheet blank.

The first printing test renders each sheet and makes two checks. The pixel at the centre of the expected rectangle must have the page's colour, and every pixel more than 4 points outside that rectangle must be white. Nothing is said about the rest of the rectangle. The area between its centre pixel and the 4 point border around it can hold anything, so the test claims more than it proves.

Take the first page at 96 dots an inch with margins of 15 mm. The scale from page pixels to points is about 0.643, so the 240 by 160 pixel rectangle should cover about 154 by 103 points. If the printout drew it at half that size around the same centre, the centre pixel would still be red and everything outside the expected box would still be white. The present lines accept that sheet.

With the new check, every pixel more than 4 points inside the expected box must have the figure's colour. That is an area of about 146 by 95 points, close to 13,900 pixels. A half-size rectangle covers about 4,000 of them, so the test would count thousands of wrong pixels and fail. The 4 points were already the allowance for the outline, and I apply the same allowance inwards.

The range test has a similar gap. It prints pages 2 to 4, checks the centre of the first sheet, checks that the third is blank and never opens the second. A stray mark on the first sheet, or a wrong page on the second, would go unnoticed. The landscape test stops at the page count and the size of the first page. The test's own code sets that size when it makes the PDF surface, so it says little about what the printout draws.

These gaps share a cause: the pixel loop is written out inside the tests, and checking one more sheet means copying it. I therefore want a single check, `ExpectSheetShows`, that takes a sheet number, the page it should show and the figures expected on it. An empty list of figures means a blank sheet, so the blank page needs no loop of its own. The stronger inside check then applies wherever a sheet is examined.

For that to work, the test figures have to be data. At present `AddRectangle` takes a colour and a shift, while the tests rebuild the same position from `figX`, `figY` and `i * 60`. With a small `Figure` struct, the value that puts a rectangle on the page is also the value the sheet is compared with. `FigureOfPage` keeps the present colours and shifts, so the documents the fixture makes look the same as before.

`A4Placement` assumes a portrait sheet, which is why the landscape test could not use it. `PrintToPdf` separately decides between 297 and 210 mm from the orientation. I let both ask one helper, `SheetMm`, so the sheet that is printed and the sheet that is expected cannot disagree. I keep the literal A4 sizes there rather than asking the project for its paper, because the expected sheet should not come from the code under test.

In the landscape test the figures are added before the page setup changes. `ChangePrintSetup` gives every page the new paper, and a project always puts its paper at the same snapped origin, so the rectangles keep their distance from the paper's corner. The existing order can stay, and it now also shows that figures already drawn land correctly after the paper turns. I also check that each page is wider than it is high, so that a failure points at the page setup rather than at the drawing.

Margins need a case of their own. A new project has 15 mm on all four sides, and with equal values an exchange of left and top, or of top and bottom, changes nothing on the sheet. I choose 40 mm left, 20 mm top, 10 mm right and 60 mm bottom. That leaves an area of 160 by 217 mm, and the height is the limiting side for A4. The page must therefore run from 20 mm to 237 mm down the sheet, with its horizontal centre at 120 mm.

If left and top were exchanged, the page would start at 40 mm instead of 20 mm. That is about 57 points too low, far beyond the 4 point allowance. The rectangles in this test sit in two opposite corners of the paper, so an error in the scale shows as well as an error in the offset. Having two figures on one page also makes the sheet check handle more than one expected box.

There is a weakness in taking expected positions from `XPrintLayout::Place`, because the printout uses the same arithmetic and a mistake there would appear on both sides. For the unequal margins I therefore also compare the placement with the millimetre values worked out by hand: top edge, bottom edge and horizontal centre. Reimplementing the whole placement in the test would be the alternative, but three fixed numbers are easier to trust than a second copy of the formula.

The refusals are the remaining case. `XPagePrintout` promises false, with nothing drawn, for a page the document lacks or without a device context, and nothing to print once the project is forgotten. `PrintToPdf` asks `HasPage` before each page, so it can never reach those answers. I split off the PDF setup as `WritePdf`, which takes the printing steps as a function, and `PrintToPdf` keeps its signature and its loop on top of it. The new test can then ask for pages 0 and 4 of a three-page document, emit the sheet anyway and see that it is blank.

That test prints page 2 between the refusals, so a context that simply draws nothing cannot make it pass. After `ForgetProject` the same page must be refused and the third sheet must be blank. For ranges I add a request for pages 3 to 9 of four pages, which must give two sheets: the third page's rectangle and the blank fourth page. This pins down the clamping that the printout's range promises.

There is one trap in an area check: it can pass because it looked at no pixels. If a box were tiny or lay off the sheet, the count of wrong pixels would be zero. I therefore also require every expected figure to have at least one pixel of its own colour inside its box. The centre pixel that the old checks tested lies inside that area for rectangles of this size, so no existing check is lost. The cost is a full pass over the pixels of a few more sheets, which at 72 dots an inch is about half a million pixels each.

@@ -1,6 +1,7 @@
 // Printing, print preview and the About box through the real main frame: documents printed to PDF by the
 // printout on a Cairo-backed device context, their sheets counted, measured and rendered to check that each
-// page's figures are there and nothing else (no desk, grid, handles or selection); a preview closed with its
+// page's figures fill their places between the margins, in portrait and in landscape, and that nothing else is
+// there (no desk, grid, handles or selection); pages a printout refuses; a preview closed with its
 // document; the About box showing the program's name and version, dismissed with its OK button.
 #include "GuiTestSupport.h"
 
@@ -50,12 +51,28 @@
 
 const XColour pageColours[] = {XColour(220, 0, 0), XColour(0, 160, 0), XColour(0, 0, 220)};
 
-// A filled rectangle on `page`, at (figX, figY) from the paper's corner plus `shift` pixels to the right.
-void AddRectangle(XPage& page, const XColour& colour, double shift)
+// A filled rectangle: on a page in page pixels from the paper's corner, on a sheet in points from the sheet's.
+struct Figure
+{
+    XColour colour;
+    double x;
+    double y;
+    double w;
+    double h;
+};
+
+// The rectangle of page `i` in the documents the tests make: each page's lies 60 pixels right of the one before.
+Figure FigureOfPage(int i)
+{
+    return {pageColours[i % 3], figX + i * 60, figY, figW, figH};
+}
+
+void AddRectangle(XPage& page, const Figure& figure)
 {
     const XPage::Geometry g = page.GetGeometry();
-    XFig* fig = XFigFactory::Instance().CreateFig(3, g.originX + figX + shift, g.originY + figY, figW, figH, true);
-    fig->SetFill(XFill(colour));
+    XFig* fig = XFigFactory::Instance().CreateFig(3, g.originX + figure.x, g.originY + figure.y, figure.w, figure.h,
+                                                  true);
+    fig->SetFill(XFill(figure.colour));
     page.GetDrawing()->AddFig(fig);
 }
 
@@ -64,14 +81,22 @@
     return ::testing::TempDir() + "quorel-print-" + name + ".pdf";
 }
 
-// The sheets of an XPagePrintout for the pages `from` .. `to` of `project` (0 for every page) written into the PDF
-// file `path`, the printout drawing on a Cairo-backed device context of one unit a point, as the printer loop
-// does: page information, then each page the document has on a sheet of its own.
-bool PrintToPdf(XProject& project, const std::string& path, int from = 0, int to = 0)
+// The A4 sheet the project prints on, in millimetres, turned as its print settings say.
+wxSize SheetMm(const XProject& project)
 {
     const bool landscape = project.GetPrintData().GetOrientation() == wxLANDSCAPE;
-    const double width = (landscape ? 297 : 210) * pointsPerMm;
-    const double height = (landscape ? 210 : 297) * pointsPerMm;
+    return landscape ? wxSize(297, 210) : wxSize(210, 297);
+}
+
+// What `print` does with an XPagePrintout for the pages `from` .. `to` of `project` (0 for every page) written into
+// the PDF file `path`, the printout drawing on a Cairo-backed device context of one unit a point. `print` ends
+// each sheet with cairo_show_page; true when it says so and the file was written.
+bool WritePdf(XProject& project, const std::string& path, int from, int to,
+              const std::function<bool(XPagePrintout&, cairo_t*)>& print)
+{
+    const wxSize paper = SheetMm(project);
+    const double width = paper.GetWidth() * pointsPerMm;
+    const double height = paper.GetHeight() * pointsPerMm;
     cairo_surface_t* surface = cairo_pdf_surface_create(path.c_str(), width, height);
     cairo_t* cr = cairo_create(surface);
     bool printed = true;
@@ -82,24 +107,35 @@
         printout.SetPPIPrinter(72, 72);
         printout.SetPageSizePixels(int(std::lround(width)), int(std::lround(height)));
         printout.SetPaperRectPixels(wxRect(0, 0, int(std::lround(width)), int(std::lround(height))));
-        printout.SetPageSizeMM(landscape ? 297 : 210, landscape ? 210 : 297);
+        printout.SetPageSizeMM(paper.GetWidth(), paper.GetHeight());
+        printed = print(printout, cr);
+    }
+    cairo_destroy(cr);
+    cairo_surface_finish(surface);
+    printed = printed && cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
+    cairo_surface_destroy(surface);
+    return printed;
+}
+
+// Prints into the PDF file as the printer loop does: page information, then each page the document has on a sheet
+// of its own.
+bool PrintToPdf(XProject& project, const std::string& path, int from = 0, int to = 0)
+{
+    return WritePdf(project, path, from, to, [](XPagePrintout& printout, cairo_t* cr) {
         int minPage = 0;
         int maxPage = 0;
         int fromPage = 0;
         int toPage = 0;
         printout.GetPageInfo(&minPage, &maxPage, &fromPage, &toPage);
+        bool printed = true;
         for (int n = fromPage; n <= toPage; ++n) {
             if (printout.HasPage(n)) {
                 printed = printout.OnPrintPage(n) && printed;
                 cairo_show_page(cr);
             }
         }
-    }
-    cairo_destroy(cr);
-    cairo_surface_finish(surface);
-    printed = printed && cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
-    cairo_surface_destroy(surface);
-    return printed;
+        return printed;
+    });
 }
 
 // Sheet `n` of the PDF at 72 dots an inch: one pixel a point.
@@ -130,12 +166,13 @@
     return image.GetRed(x, y) > 245 && image.GetGreen(x, y) > 245 && image.GetBlue(x, y) > 245;
 }
 
-// Where page pixels land on an A4 sheet in points, as the printout places them.
-XPrintLayout::Placement A4Placement(const XProject& project, const XPage& page)
-{
+// Where page pixels land on the project's sheet in points, as the printout places them.
+XPrintLayout::Placement SheetPlacement(const XProject& project, const XPage& page)
+{
+    const wxSize paper = SheetMm(project);
     XPrintLayout::Sheet sheet;
-    sheet.paperWidth = 210 * pointsPerMm;
-    sheet.paperHeight = 297 * pointsPerMm;
+    sheet.paperWidth = paper.GetWidth() * pointsPerMm;
+    sheet.paperHeight = paper.GetHeight() * pointsPerMm;
     sheet.unitsPerMmX = pointsPerMm;
     sheet.unitsPerMmY = pointsPerMm;
     const wxPageSetupDialogData& setup = project.GetPageSetupData();
@@ -148,6 +185,53 @@
     return placement;
 }
 
+// How far to either side of a figure's edge its outline may reach on a sheet, in points.
+constexpr double edge = 4;
+
+// Whether the pixel lies in `box` made larger by `grow` on every side (smaller when negative).
+bool IsWithin(const Figure& box, int x, int y, double grow)
+{
+    return x > box.x - grow && x < box.x + box.w + grow && y > box.y - grow && y < box.y + box.h + grow;
+}
+
+// Sheet `n` of the PDF shows page `index` of the project with exactly `figures`: each fills its place with its
+// colour, and everything outside them (and their outlines) is white paper: no desk, grid, handles or selection.
+void ExpectSheetShows(const std::string& path, int n, const XProject& project, int index,
+                      const std::vector<Figure>& figures)
+{
+    SCOPED_TRACE("sheet " + std::to_string(n) + " of " + path);
+    const wxImage sheet = RenderSheet(path, n);
+    ASSERT_TRUE(sheet.IsOk());
+    const XPrintLayout::Placement at = SheetPlacement(project, *project.GetPage(index));
+    std::vector<Figure> boxes;
+    for (const Figure& figure : figures) {
+        boxes.push_back({figure.colour, at.offsetX + figure.x * at.scale, at.offsetY + figure.y * at.scale,
+                         figure.w * at.scale, figure.h * at.scale});
+    }
+    std::vector<int> filled(boxes.size());
+    int wrong = 0;
+    int marks = 0;
+    for (int y = 0; y < sheet.GetHeight(); ++y) {
+        for (int x = 0; x < sheet.GetWidth(); ++x) {
+            bool nearFigure = false;
+            for (size_t i = 0; i < boxes.size(); ++i) {
+                nearFigure = nearFigure || IsWithin(boxes[i], x, y, edge);
+                if (IsWithin(boxes[i], x, y, -edge)) {
+                    const bool coloured = IsColour(sheet, x, y, boxes[i].colour);
+                    filled[i] += coloured;
+                    wrong += !coloured;
+                }
+            }
+            marks += !nearFigure && !IsWhite(sheet, x, y);
+        }
+    }
+    for (size_t i = 0; i < filled.size(); ++i) {
+        EXPECT_GT(filled[i], 0) << "figure " << i;
+    }
+    EXPECT_EQ(0, wrong) << "pixels inside the figures without their colour";
+    EXPECT_EQ(0, marks) << "pixels outside the figures that are not white";
+}
+
 // Dismisses the next modal dialog with OK once it is on the screen, after `look` has seen it.
 class DismissNextDialog : public wxModalDialogHook
 {
@@ -196,7 +280,7 @@
     }
     void TearDown() override { EXPECT_TRUE(CloseEveryDocument(frame)); }
 
-    // A new document of `pages` pages, each page i with a rectangle of pageColours[i] moved i * 60 pixels right.
+    // A new document of `pages` pages, each page i with the rectangle FigureOfPage(i).
     XProject* DocumentWithFigures(int pages)
     {
         XProject* project = frame->NewDocument()->GetProject();
@@ -204,7 +288,7 @@
             project->AddPage();
         }
         for (int i = 0; i < pages; ++i) {
-            AddRectangle(*project->GetPage(i), pageColours[i % 3], i * 60);
+            AddRectangle(*project->GetPage(i), FigureOfPage(i));
         }
         return project;
     }
@@ -231,23 +315,7 @@
     EXPECT_NEAR(297 * pointsPerMm, info.height, 1.0);
 
     for (int i = 0; i < 3; ++i) {
-        const wxImage sheet = RenderSheet(path, i + 1);
-        ASSERT_TRUE(sheet.IsOk()) << i;
-        const XPrintLayout::Placement at = A4Placement(*project, *project->GetPage(i));
-        const double left = at.offsetX + (figX + i * 60) * at.scale;
-        const double top = at.offsetY + figY * at.scale;
-        const double right = left + figW * at.scale;
-        const double bottom = top + figH * at.scale;
-        EXPECT_TRUE(IsColour(sheet, int((left + right) / 2), int((top + bottom) / 2), pageColours[i])) << i;
-        // Everything outside the figure (and its outline) is white paper: no desk, grid, handles or selection.
-        int marks = 0;
-        for (int y = 0; y < sheet.GetHeight(); ++y) {
-            for (int x = 0; x < sheet.GetWidth(); ++x) {
-                const bool nearFigure = x > left - 4 && x < right + 4 && y > top - 4 && y < bottom + 4;
-                marks += !nearFigure && !IsWhite(sheet, x, y);
-            }
-        }
-        EXPECT_EQ(0, marks) << i;
+        ExpectSheetShows(path, i + 1, *project, i, {FigureOfPage(i)});
     }
     std::remove(path.c_str());
 }
@@ -260,20 +328,15 @@
 
     ASSERT_TRUE(PrintToPdf(*project, path, 2, 4));
     EXPECT_EQ(3, PdfInfoOf(path).pages);
-    const wxImage second = RenderSheet(path, 1);
-    ASSERT_TRUE(second.IsOk());
-    const XPrintLayout::Placement at = A4Placement(*project, *project->GetPage(1));
-    EXPECT_TRUE(IsColour(second, int(at.offsetX + (figX + 60 + figW / 2) * at.scale),
-                         int(at.offsetY + (figY + figH / 2) * at.scale), pageColours[1]));
-    const wxImage empty = RenderSheet(path, 3);
-    ASSERT_TRUE(empty.IsOk());
-    int marks = 0;
-    for (int y = 0; y < empty.GetHeight(); ++y) {
-        for (int x = 0; x < empty.GetWidth(); ++x) {
-            marks += !IsWhite(empty, x, y);
-        }
-    }
-    EXPECT_EQ(0, marks);
+    ExpectSheetShows(path, 1, *project, 1, {FigureOfPage(1)});
+    ExpectSheetShows(path, 2, *project, 2, {FigureOfPage(2)});
+    ExpectSheetShows(path, 3, *project, 3, {});
+
+    // A range that runs past the last page ends with it.
+    ASSERT_TRUE(PrintToPdf(*project, path, 3, 9));
+    EXPECT_EQ(2, PdfInfoOf(path).pages);
+    ExpectSheetShows(path, 1, *project, 2, {FigureOfPage(2)});
+    ExpectSheetShows(path, 2, *project, 3, {});
     std::remove(path.c_str());
 }
 
@@ -291,6 +354,73 @@
     EXPECT_EQ(2, info.pages);
     EXPECT_NEAR(297 * pointsPerMm, info.width, 1.0);
     EXPECT_NEAR(210 * pointsPerMm, info.height, 1.0);
+    for (int i = 0; i < 2; ++i) {
+        const XPage::Geometry g = project->GetPage(i)->GetGeometry();
+        EXPECT_GT(g.pageWidth, g.pageHeight) << i;
+        ExpectSheetShows(path, i + 1, *project, i, {FigureOfPage(i)});
+    }
+    std::remove(path.c_str());
+}
+
+TEST_F(Printing, UnequalMarginsPlaceThePageBetweenThem)
+{
+    XProject* project = frame->NewDocument()->GetProject();
+    const wxPrintData print = project->GetPrintData();
+    wxPageSetupDialogData setup = project->GetPageSetupData();
+    setup.SetMarginTopLeft(wxPoint(40, 20));
+    setup.SetMarginBottomRight(wxPoint(10, 60));
+    project->ChangePrintSetup(print, setup);
+    ASSERT_EQ(wxPoint(40, 20), project->GetPageSetupData().GetMarginTopLeft());
+    ASSERT_EQ(wxPoint(10, 60), project->GetPageSetupData().GetMarginBottomRight());
+
+    // Rectangles in two opposite corners of the paper show both where the page lies and how large it is.
+    const XPage::Geometry g = project->GetPage(0)->GetGeometry();
+    const std::vector<Figure> corners = {{pageColours[0], 0, 0, 80, 60},
+                                         {pageColours[2], g.pageWidth - 80, g.pageHeight - 60, 80, 60}};
+    for (const Figure& figure : corners) {
+        AddRectangle(*project->GetPage(0), figure);
+    }
+    const std::string path = PdfPath("margins");
+    ASSERT_TRUE(PrintToPdf(*project, path));
+    EXPECT_EQ(1, PdfInfoOf(path).pages);
+    ExpectSheetShows(path, 1, *project, 0, corners);
+
+    // 160 x 217 mm are left for the page: the height limits it, and the width is centred between 40 and 200 mm.
+    const XPrintLayout::Placement at = SheetPlacement(*project, *project->GetPage(0));
+    EXPECT_NEAR(20 * pointsPerMm, at.offsetY, 0.5);
+    EXPECT_NEAR(237 * pointsPerMm, at.offsetY + g.pageHeight * at.scale, 0.5);
+    EXPECT_NEAR(120 * pointsPerMm, at.offsetX + g.pageWidth * at.scale / 2, 0.5);
+    std::remove(path.c_str());
+}
+
+TEST_F(Printing, ARefusedPageLeavesItsSheetBlank)
+{
+    XProject* project = DocumentWithFigures(3);
+    XPagePrintout withoutContext(project, "test");
+    EXPECT_FALSE(withoutContext.OnPrintPage(1));
+
+    const std::string path = PdfPath("refused");
+    const bool printed = WritePdf(*project, path, 0, 0, [](XPagePrintout& printout, cairo_t* cr) {
+        // Pages are counted from 1, and the document has three.
+        for (int n : {0, 4}) {
+            EXPECT_FALSE(printout.HasPage(n)) << n;
+            EXPECT_FALSE(printout.OnPrintPage(n)) << n;
+        }
+        cairo_show_page(cr);
+        const bool second = printout.OnPrintPage(2);
+        cairo_show_page(cr);
+        // A printout whose document has closed prints nothing more.
+        printout.ForgetProject();
+        EXPECT_FALSE(printout.HasPage(2));
+        EXPECT_FALSE(printout.OnPrintPage(2));
+        cairo_show_page(cr);
+        return second;
+    });
+    ASSERT_TRUE(printed);
+    EXPECT_EQ(3, PdfInfoOf(path).pages);
+    ExpectSheetShows(path, 1, *project, 0, {});
+    ExpectSheetShows(path, 2, *project, 1, {FigureOfPage(1)});
+    ExpectSheetShows(path, 3, *project, 1, {});
     std::remove(path.c_str());
 }
 
